The printer tests cover the USB queue list but never ask for the paper size of a single queue. Cover that lookup for a normal paper, for a zero or negative side, and for an unreadable queue, so a regression there is caught.

The comment at the top names `getPrinters` as the function under test that reads from the installed `PrinterBackend`, and says nothing of `getPrinterPaperSize`. That function is declared alongside it and has its own contract: it gives the paper size of one queue, turns a side of 0 or less into 0 × 0, and throws `PrinterError`. The nearest existing check looks at `printers[1].paperHeight`, which goes through the list. Probably the list relies on the same lookup internally, but that does not pin down what a direct caller gets.

I prefer a separate test to more queues in the listing test. Failure is where the two functions differ: `getPrinters` leaves an unreadable queue out, while the direct lookup has to let the error reach its caller. A listing test cannot express that.

The fake backend gets four queues. "Label" is 50 by 30 and must come back as 50.0 and 30.0. "No width" is 0 by 30, and "Negative height" is 50 by -30; both must come back as 0.0 by 0.0. The negative side matters because a check for exactly 0 would let -30 through, and the intact 50 shows that the valid side is cleared too. "Broken" fails with "Cannot open printer: Broken". I catch `PrinterError` and compare its text, starting from an empty `message`, so a lookup that returns normally fails the comparison as well. Today none of these direct calls is made, so a wrong result from them would go unnoticed here.

I leave the dpi out of these checks, because the contract speaks of the paper size and does not say what happens to the resolution when the size collapses to 0 × 0. The opening comment also has to mention the second function, otherwise its summary of what is tested would be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PrinterDevice and its JSON form, PrinterStorage, which keeps one printer under each
- * preference key, and getPrinters, which lists USB printer queues from whichever PrinterBackend is
- * installed. The JSON tests check that any stored text which does not describe a whole printer
+ * preference key, getPrinters, which lists USB printer queues from whichever PrinterBackend is
+ * installed, and getPrinterPaperSize, which reads the paper size of one queue by its name. The
+ * JSON tests check that any stored text which does not describe a whole printer
  * loads as no printer, that any number is accepted and that dpi is truncated. The listing tests
  * use a fake backend that describes each queue's port, paper size and dpi, or a failure for that
  * queue.
@@ -99,6 +100,31 @@
     QCOMPARE(printers[1].paperHeight, 0.0);
   }
 
+  // One queue asked for by name: a side of 0 or less clears both sides, and a failure is thrown.
+  void paperSizeOfOneQueue() {
+    TestEnv env;
+    auto backend = FakePrinterBackend::install(
+        R"([{"name": "Label", "port": "USB001", "width": 50, "height": 30, "dpi": 203},
+            {"name": "No width", "port": "USB002", "width": 0, "height": 30, "dpi": 203},
+            {"name": "Negative height", "port": "USB003", "width": 50, "height": -30, "dpi": 203},
+            {"name": "Broken", "port": "USB004", "fail": "Cannot open printer: Broken"}])");
+    const PrinterPaper label = getPrinterPaperSize("Label");
+    QCOMPARE(label.widthMm, 50.0);
+    QCOMPARE(label.heightMm, 30.0);
+    for (const char* name : {"No width", "Negative height"}) {
+      const PrinterPaper none = getPrinterPaperSize(name);
+      QCOMPARE(none.widthMm, 0.0);
+      QCOMPARE(none.heightMm, 0.0);
+    }
+    QString message;
+    try {
+      getPrinterPaperSize("Broken");
+    } catch (const PrinterError& e) {
+      message = e.text();
+    }
+    QCOMPARE(message, QStringLiteral("Cannot open printer: Broken"));
+  }
+
   void noBackendListsNothing() {
     TestEnv env;
     // With no backend installed, the list is empty rather than an error.
